When code asks the catalogue for the id of a variable or event by name and the name is missing, the exception only repeats that name. Whoever wrote it must then search the tables for the right spelling, or discover that the name belongs to the other kind. The message should help. If the name is a slip or two from names of the wanted kind, it should offer the closest, including equally close ones. If it is exactly the name of the other kind, it should say so. Otherwise the message stays as it is, and the exception type does not change.

variable_id and event_id are the lookups for code that names what it depends on. Both call the matching name lookup, and when that gives a null pointer they throw std::invalid_argument with a fixed sentence followed by the name. That is the right reaction, because the alternative is an id the store would quietly read as 0.0. The weak point is what the message says.

Take event_id("gps_driect_to"), with two letters swapped. Today the text is "the simulator catalogue has no event gps_driect_to". It is accurate, but the reader has to notice the swap unaided, and names joined from several words by underscores are easy to misread. The catalogue holds gps_direct_to at that very moment and could simply say so.

The second way to go wrong is to ask the wrong function. baro_up is an event, yet it reads plausibly as a variable, and variable_id("baro_up") says only that there is no such variable. Someone who then finds baro_up spelt exactly that way in the tables can be puzzled for a while. The reverse happens as well: the live code asks variable_id for dme_frequency, while the event table has dme_frequency_select, so mixing the two up is easy.

These exceptions matter mostly at start-up, since constructors in the live sources resolve their names there and the simulated world does the same for events. The text of the exception is probably most of what a developer gets before the program stops. A better sentence at that point therefore saves real searching, and it costs nothing when the names are right.

I keep the existing sentence as the prefix and append to it. With no hint to give, the text is exactly what it is now. Anything that matches the beginning of the message continues to work. A test that compares a complete message for a near miss would notice the difference, so I still have to check that none does.

To measure how near two names are, I count single-character slips: one inserted, one dropped, one replaced, or two neighbours swapped. Plain Levenshtein distance would charge two for a swap, and that matters for short names. "tikc" for tick is one typing slip, and with a length of four only one slip is allowed, so the plain measure would miss it. Counting the swap as one needs the row before the previous one, so edit_distance keeps the whole table instead of a single rolling row. For names this short, that is the simpler code.

The limit needs some care, because a poor suggestion is worse than none. I allow one slip per three characters of the name asked for, and at most two. A name of one or two characters gets no suggestion, since almost anything would be close to it. The cap of two stops long names from matching something that merely shares a prefix. An empty name has a limit of zero and also gets no suggestion.

Prefix or substring matching is another option, and it would catch requests such as "baro" among the events. I leave it out because it answers a different question, which is what exists around a word. It would also offer several names for many short inputs. The aim here is to correct a spelling.

When several names are equally close, picking the first would be arbitrary and could send the reader to the wrong one. In a small catalogue with knob_a and knob_b, asking for "knob_c" is one slip from both. closest_names therefore collects every name at the smallest distance found, in catalogue order, and the hint reads "; did you mean knob_a or knob_b?". A strictly closer name empties the list and lowers the limit, so farther candidates drop out.

That narrowing matters for similar names. Suppose a catalogue lists altitude before latitude and someone asks for "lattitude". The limit starts at two. altitude is two slips away and enters the list, then latitude, at one slip, replaces it. The message ends in "; did you mean latitude?" and does not mention altitude.

The check against the other kind comes before the spelling hint. If the name exists exactly there, the spelling is clearly fine and the mistake is the function called, so a near name would only distract. variable_id("baro_up") then gives "the simulator catalogue has no variable baro_up; it is an event", and event_id("dme_frequency") ends in "; it is a variable". I look only for an exact match across kinds, because combining both guesses would make the hint vague.

For the swapped example, event_id("gps_driect_to") gives "the simulator catalogue has no event gps_driect_to; did you mean gps_direct_to?". The name has thirteen characters, so the cap of two applies, and the swap counts as one slip. All of this runs only after the lookup has failed. A name that is found takes the same path as before and returns info->id.

The helpers belong in the unnamed namespace beside the tables, since nothing else needs them. VariableInfo and KeyEventInfo are separate structs that both have a name member, so closest_names and closest_hint are templates over the entry type and take the spans the Catalogue already holds. The returned views point at the entries' own names, and they are copied into the message string before anything is thrown.

Tests should pin whole messages for a small catalogue: a single near name, a tie that lists both names in order, a closer name displacing an earlier one, a swap in a four-letter name, and an exact name of the other kind in both directions. One more case should use a name far from everything and expect today's text unchanged. Each should also confirm that the type is still std::invalid_argument.

@@ -3,14 +3,18 @@
  * through Catalogue. The constructor indexes each variable's position by id once: ids below
  * direct_ids go into a flat table, larger ones into a sorted list searched by binary search, so
  * index_of costs one array read in the common case. Name lookups and all event lookups scan the
- * spans in order. simulator_catalogue() wraps the two tables here in one Catalogue built on first
- * use, and the describe functions turn ids into text for messages.
+ * spans in order. When variable_id or event_id misses, the exception says what the name could have
+ * meant: the closest names of the wanted kind, or that the name belongs to the other kind.
+ * simulator_catalogue() wraps the two tables here in one Catalogue built on first use, and the
+ * describe functions turn ids into text for messages.
  */
 #include "simulator_catalogue.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace panel {
 namespace {
@@ -72,6 +76,64 @@
     {0x10394, "dme_frequency_select", "starts DME frequency selection, or ends it and tunes the radio"},
 };
 
+// The most slips a name may be away from a catalogue name and still be taken for a misspelling.
+constexpr size_t max_slips = 2;
+
+// Counts the slips that turn one name into the other: a character inserted, dropped or replaced, or
+// two neighbours swapped. Entry (i, j) of the table is the count for the first i characters of
+// `from` and the first j of `to`.
+size_t edit_distance(std::string_view from, std::string_view to) {
+    const size_t width = to.size() + 1;
+    std::vector<size_t> table((from.size() + 1) * width);
+    const auto at = [&](size_t i, size_t j) -> size_t& { return table[i * width + j]; };
+    for (size_t i = 0; i <= from.size(); ++i) at(i, 0) = i;
+    for (size_t j = 0; j <= to.size(); ++j) at(0, j) = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = at(i - 1, j - 1) + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            at(i, j) = std::min({replaced, at(i - 1, j) + 1, at(i, j - 1) + 1});
+            // A swap counts once, not as two replacements: "tikc" is one slip from "tick".
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                at(i, j) = std::min(at(i, j), at(i - 2, j - 2) + 1);
+            }
+        }
+    }
+    return at(from.size(), to.size());
+}
+
+// The names nearest to `name`, all at the same distance and in the order of `infos`; empty when
+// none is near. One slip is allowed per three characters, up to max_slips, so that a very short
+// name does not match everything.
+template <typename Info>
+std::vector<std::string_view> closest_names(std::span<const Info> infos, std::string_view name) {
+    std::vector<std::string_view> closest;
+    size_t limit = std::min(name.size() / 3, max_slips);
+    for (const Info& info : infos) {
+        const size_t distance = edit_distance(name, info.name);
+        if (distance > limit) continue;
+        if (distance < limit) {
+            // Nearer than all before it, so those no longer count.
+            closest.clear();
+            limit = distance;
+        }
+        closest.push_back(info.name);
+    }
+    return closest;
+}
+
+// The end of a message about a missing name: "; did you mean baro_up?", with " or " between names
+// that are equally near, or nothing when no name is near.
+template <typename Info>
+std::string closest_hint(std::span<const Info> infos, std::string_view name) {
+    std::string hint;
+    for (std::string_view candidate : closest_names(infos, name)) {
+        hint += hint.empty() ? "; did you mean " : " or ";
+        hint += candidate;
+    }
+    if (!hint.empty()) hint += "?";
+    return hint;
+}
+
 }  // namespace
 
 // Gives the word used in VariableError messages; "?" is reached only for a value outside the three
@@ -135,16 +197,27 @@
 }
 
 // For code that names a variable it depends on: a misspelt name throws here instead of yielding an
-// id that the store would quietly read as 0.0.
+// id that the store would quietly read as 0.0. An exact match of the other kind is reported before
+// any near spelling, since then the name is right and the function called is wrong.
 uint32_t Catalogue::variable_id(std::string_view name) const {
     const VariableInfo* info = variable(name);
-    if (info == nullptr) throw std::invalid_argument("the simulator catalogue has no variable " + std::string(name));
+    if (info == nullptr) {
+        std::string message = "the simulator catalogue has no variable " + std::string(name);
+        if (event(name) != nullptr) message += "; it is an event";
+        else message += closest_hint(variables_, name);
+        throw std::invalid_argument(message);
+    }
     return info->id;
 }
 
 uint32_t Catalogue::event_id(std::string_view name) const {
     const KeyEventInfo* info = event(name);
-    if (info == nullptr) throw std::invalid_argument("the simulator catalogue has no event " + std::string(name));
+    if (info == nullptr) {
+        std::string message = "the simulator catalogue has no event " + std::string(name);
+        if (variable(name) != nullptr) message += "; it is a variable";
+        else message += closest_hint(events_, name);
+        throw std::invalid_argument(message);
+    }
     return info->id;
 }
 
